Make batch conversion manageable when many pictures fail. Today the run stops at each failed picture to ask whether to skip it, and that question has no answer that covers the rest. The closing message then names ten failures at most and does not say that it left any out, so the others are lost. Let the user agree once to skip further failures in the same run. When there are more than ten, say how many are not named and offer to save the complete list, with ignored and cancelled files, as a text file in the output folder without replacing anything. Shorter results read as before.

The two weak points are at either end of the same situation, a run in which many pictures fail. During the run, the callback given to `setFailureQuestion` asks about one failed file and passes `{}` as the memory key of `confirm`. At the end, `tellResult` collects the failures in `trouble` and prints `trouble.mid(0, 10)`. Each choice is reasonable for a handful of failures, but neither scales.

The prompter already has what the question needs. A question asked with a memory key offers an "All" button, and once it is chosen the same key is answered Yes without asking until `beginCommand()` starts the next command. The empty key in the callback is therefore the whole reason why the user has to answer again and again. I give the question the key `BatchConversionFailure` and leave its wording, its title and its default answer alone.

The default matters here. `TModalResult::No` is passed so that a dismissed prompt stops the run, and a memory key does not change that. The remembered answer counts as Yes, which here means to skip the file and go on, so choosing it can never stop a run. It also has to last for one command only, because agreeing to skip failures today says nothing about the next batch. The prompter forgets its answers at `beginCommand()`, which the command should already call at its start, so I add no state of my own.

Easier skipping makes the closing message more important, because a user who chose "All" has not seen the later failures at all. At present the message cuts the list after ten entries and gives no hint of it. The summary line does give the number of converted files and the total, but the user would have to subtract the ignored and cancelled files and count the names to notice the gap.

Take 40 files of which 12 fail and 28 convert. Under the present lines the user answers 12 questions, then reads "28 of 40 files were converted." followed by ten failures, and the last two are gone without a word. Under the new lines the user can choose "All" at the first question. The message then ends its ten names with "... and 2 more." and offers to save the complete list, which holds all 12 failures.

Now take the same 40 files with exactly 10 failures. The difference between the number of failures and `kShownFailures` is 0, so neither the extra line nor the offer appears. All ten names are printed, and the text goes on to the same information box or folder question as today. I want that boundary to be exact, because a message that already names every failure needs no extra question.

Printing every failure in the message would be the obvious alternative, but the comment beside the limit explains why it exists: a long run would produce an oversized message. I keep the limit and move the remainder into a text file. I also considered a file dialog for choosing the place. The output folder is already known to `tellResult` and is where the user will look next, so a plain yes or no is enough.

The collecting loop moves into a helper, `outcomeOf`, because the message and the file both need its result. It sorts each file of the report into at most one group: animated GIFs, non-images, cancelled files or failures. The failure group follows the same rule as today, so a file must be neither skipped nor cancelled and must have a message. A converted file can carry a message too, for something that went wrong after its output was placed, and it still counts as done and still appears among the failures.

The saved file contains the ignored and cancelled files as well. The message only says that some non-image or animated GIF files were ignored and does not name them. Someone who saves a list after a troubled run wants to know which sources have no converted picture, and the names are already in the report. Each group gets a heading, and a group without files is left out. I keep the calls to `report.skipped` for the sentences in the message, since those sentences do not need to change.

Writing the file must not damage anything in the user's folder. `saveOutcome` looks for a free name, numbering from 2 when the first one is taken, and opens it with `QIODevice::NewOnly`. If another program creates the same name between the check and the opening, the opening fails instead of replacing that file. When a write or the flush fails, the reason is read first and the partial file is then removed, so no truncated list is left looking complete.

The order of the questions needs some care. With more than ten failures the outcome is shown together with the offer to save, so repeating it in the next box would be tiresome. I clear `text` after that question. If the list was saved, `text` then holds the name of the file, and it is shown either in an information box or above the question about the folder. If the user declined, the folder question stands alone, and when nothing was converted or there is no `showFolder` hook, no further box appears.

A list that cannot be saved is reported through `error` with the file name and the system's reason. It does not end the function early, because the pictures are converted all the same and the folder can still be shown. After a successful save I call the `reloadLists` hook once more. The hook exists so that lists are read again after files changed, and the output folder may well be the folder the user is looking at.

The helpers are free functions in an unnamed namespace, since none of them needs the state of a `TBatchCommands` object. They call `TBatchCommands::tr`, so their texts stay in the same translation context as the rest of the command. `TStatus` carries the reason for a failed save, which matches how the program's core reports such things.

A test should pin down the boundary at 10 and 11 failures with a scripted prompter: no offer for the first, the offer and "... and 1 more." for the second. It should also check that "All" suppresses later failure questions within one run, and that the next run asks again. For the file, it should save twice into one folder and find two files, with the first unchanged, and it should cancel a run and find the cancelled sources under their own heading. An output folder that has become unwritable should give the error and still lead to the folder question when something was converted.

@@ -2,7 +2,8 @@
  * Registers the batch-conversion command and runs it. execute asks for a recipe through a dialog
  * that is kept between runs, gathers the chosen files as sources, confirms deletion of originals
  * and what becomes of catalog entries, then hands everything to TBatchConvert and reports the
- * outcome. Files stored inside the catalog are first extracted to temporary copies, and those
+ * outcome. When more files fail than the closing message names, it offers to save the complete
+ * list in the output folder. Files stored inside the catalog are first extracted to temporary copies, and those
  * copies are removed on every path once sources have been gathered. beginDialog and endDialog
  * bracket the whole command through a scope guard.
  */
@@ -21,7 +22,79 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeySequence>
+
+namespace {
+
+// How many failures the closing message names; a longer list can be saved.
+constexpr qsizetype kShownFailures = 10;
+
+// What a run leaves to tell about. A file that was converted but met trouble afterwards counts as
+// done and is listed among the failures too.
+struct TOutcome {
+  int done = 0;
+  qsizetype total = 0;
+  QStringList failures;      // "source: message"
+  QStringList animatedGifs;  // left out on purpose
+  QStringList nonImages;     // left out on purpose
+  QStringList cancelled;     // not written because the run was cancelled
+};
+
+TOutcome outcomeOf(const TBatchConvert::TReport& report) {
+  using Skip = TBatchConvert::TFileResult::Skip;
+  TOutcome outcome;
+  outcome.total = report.files.size();
+  for (const TBatchConvert::TFileResult& file : report.files) {
+    outcome.done += file.done ? 1 : 0;
+    // Only real failures with a message count as failures. Cancelled and deliberately skipped
+    // files are kept apart.
+    if (file.skipped == Skip::AnimatedGif)
+      outcome.animatedGifs << file.source;
+    else if (file.skipped == Skip::NonImage)
+      outcome.nonImages << file.source;
+    else if (file.cancelled)
+      outcome.cancelled << file.source;
+    else if (!file.message.isEmpty())
+      outcome.failures << file.source + QStringLiteral(": ") + file.message;
+  }
+  return outcome;
+}
+
+// The text of the saved list: the totals, then a headed section for each group that has files.
+QString outcomeText(const TOutcome& outcome) {
+  QString text =
+      TBatchCommands::tr("%1 of %2 files were converted.").arg(outcome.done).arg(outcome.total) + u'\n';
+  const auto add = [&text](const QString& heading, const QStringList& files) {
+    if (!files.isEmpty()) text += u'\n' + heading + u'\n' + files.join(u'\n') + u'\n';
+  };
+  add(TBatchCommands::tr("Files that met a problem:"), outcome.failures);
+  add(TBatchCommands::tr("Animated GIF files that were ignored:"), outcome.animatedGifs);
+  add(TBatchCommands::tr("Non-image files that were ignored:"), outcome.nonImages);
+  add(TBatchCommands::tr("Files not converted because processing was cancelled:"), outcome.cancelled);
+  return text;
+}
+
+// Writes the list into the folder under a name that is still free, which fileName receives. No
+// file is ever replaced, and a list that could not be written whole is removed again.
+TStatus saveOutcome(const TOutcome& outcome, const QString& folder, QString& fileName) {
+  const QDir directory(folder);
+  fileName = directory.filePath(QStringLiteral("batch-conversion-problems.txt"));
+  for (int n = 2; QFileInfo::exists(fileName); ++n)
+    fileName = directory.filePath(QStringLiteral("batch-conversion-problems_%1.txt").arg(n));
+  QFile file(fileName);
+  // NewOnly refuses a file that another program made since the name was found free.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return TStatus::ioError(file.errorString());
+  const QByteArray bytes = outcomeText(outcome).toUtf8();
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    const QString reason = file.errorString();
+    file.remove();
+    return TStatus::ioError(reason);
+  }
+  return TStatus::ok();
+}
+
+}  // namespace
 
 TBatchCommands::TBatchCommands(const TMainServices& services, THooks hooks, QObject* parent)
     : QObject(parent), mServices(services), mHooks(std::move(hooks)) {
@@ -83,10 +156,12 @@
   // An inactive catalog is passed as none, so the run does not touch catalog entries.
   TBatchConvert batch(catalog && catalog->active() ? catalog : nullptr, progress);
   // No is the default answer, so a dismissed prompt stops the run instead of skipping the file.
+  // The key offers "All", which skips every further failure of this run without asking.
   batch.setFailureQuestion([this](const TBatchConvert::TFileResult& failed) {
     return mServices.prompter().confirm(tr("%1 could not be converted:\n%2\n\nSkip it and go on with the other files?")
                                             .arg(failed.source, failed.message),
-                                        TPrompt::Yes | TPrompt::No, {}, tr("Batch Conversion"),
+                                        TPrompt::Yes | TPrompt::No, QStringLiteral("BatchConversionFailure"),
+                                        tr("Batch Conversion"),
                                         TModalResult::No) == TModalResult::Yes;
   });
   const TBatchConvert::TReport report = batch.run(sources, options);
@@ -208,32 +283,50 @@
   using Skip = TBatchConvert::TFileResult::Skip;
   const int animated = report.skipped(Skip::AnimatedGif);
   const int nonImage = report.skipped(Skip::NonImage);
-  int done = 0;
-  QStringList trouble;
-  for (const TBatchConvert::TFileResult& file : report.files) {
-    done += file.done ? 1 : 0;
-    // Only real failures with a message are listed. Cancelled and deliberately skipped files are
-    // not.
-    if (!file.cancelled && file.skipped == Skip::None && !file.message.isEmpty())
-      trouble << file.source + QStringLiteral(": ") + file.message;
-  }
+  const TOutcome outcome = outcomeOf(report);
   QString text = report.cancelled ? tr("Processing was cancelled.") : tr("Processing has been completed!");
-  text += u'\n' + tr("%1 of %2 files were converted.").arg(done).arg(report.files.size());
+  text += u'\n' + tr("%1 of %2 files were converted.").arg(outcome.done).arg(outcome.total);
   if (animated > 0 && nonImage > 0)
     text += u'\n' + tr("Some non-image and animated GIF files were encountered and were ignored!");
   else if (animated > 0)
     text += u'\n' + tr("Some animated GIF files were encountered and were ignored!");
   else if (nonImage > 0)
     text += u'\n' + tr("Some non-image files were encountered and were ignored!");
-  // At most the first ten failures are shown, so a long run does not produce an oversized message.
-  if (!trouble.isEmpty()) text += QStringLiteral("\n\n") + trouble.mid(0, 10).join(u'\n');
+  // At most the first kShownFailures failures are shown, so a long run does not produce an
+  // oversized message. When some are left out, the message says how many and offers the whole list.
+  if (!outcome.failures.isEmpty())
+    text += QStringLiteral("\n\n") + outcome.failures.mid(0, kShownFailures).join(u'\n');
+  const qsizetype unshown = outcome.failures.size() - kShownFailures;
+  if (unshown > 0) {
+    text += u'\n' + tr("... and %1 more.").arg(unshown);
+    text += QStringLiteral("\n\n") +
+            tr("Save the complete list as a text file in the folder %1?").arg(QDir::toNativeSeparators(folder));
+    const bool save = mServices.prompter().confirm(text, TPrompt::Yes | TPrompt::No, {}, tr("Batch Conversion")) ==
+                      TModalResult::Yes;
+    // The outcome was read with that question and is not told a second time.
+    text.clear();
+    if (save) {
+      QString fileName;
+      const TStatus saved = saveOutcome(outcome, folder, fileName);
+      if (saved) {
+        text = tr("The list was saved as %1.").arg(QDir::toNativeSeparators(fileName));
+        // The output folder may be the one listed, and it has a new file now.
+        if (mHooks.reloadLists) mHooks.reloadLists();
+      } else {
+        mServices.prompter().error(tr("The list could not be saved as %1:\n%2")
+                                       .arg(QDir::toNativeSeparators(fileName), saved.message()),
+                                   tr("Batch Conversion"));
+      }
+    }
+  }
   // The offer to show the folder is made only when at least one file was converted and the hook
   // exists.
-  if (done == 0 || !mHooks.showFolder) {
-    mServices.prompter().information(text, tr("Batch Conversion"));
+  if (outcome.done == 0 || !mHooks.showFolder) {
+    if (!text.isEmpty()) mServices.prompter().information(text, tr("Batch Conversion"));
     return;
   }
-  text += QStringLiteral("\n\n") + tr("Show the folder %1 in the Folders tab?").arg(QDir::toNativeSeparators(folder));
+  if (!text.isEmpty()) text += QStringLiteral("\n\n");
+  text += tr("Show the folder %1 in the Folders tab?").arg(QDir::toNativeSeparators(folder));
   if (mServices.prompter().confirm(text, TPrompt::Yes | TPrompt::No, {}, tr("Batch Conversion")) == TModalResult::Yes)
     mHooks.showFolder(folder);
 }
